The TMEM hash tests do not fix which palette entries an 8-bit colour-indexed texture uses. The table cases take their texels from a seeded pattern, so the colours in use are whatever the seed gives. Under version 5 that choice decides which palette bytes are hashed. Please cover 8-bit textures with known colours: a run that fills some blocks of 64 and only part of others, the full 256, the last colour alone, and colours that occur only between rows. Also spell out one such byte list by hand, and show that unused entries do not affect the hash while used ones do.

Both table-driven tests build one TMEM up front, with `patternTMEM(7)` and `patternTMEM(11)`, and run every `HashCase` against it. A `HashCase` carries a tile, a width, a height and a `tlut`, but nothing about the texels themselves. For most formats that is enough, because the hash depends only on where bytes are read. For a colour-indexed texture under version 5 it is not enough, because the texel values also decide which palette entries are hashed.

The existing row "CI8 20x9 rows past the lower half" shows the gap. It has 180 texels, and their values come from the seed, so the set of used colours is an accident. Nobody reading the table can tell whether a group of 64 colours is completely used, partly used or untouched. `hash` and the reference may well agree on this row, but the row does not say which palette situation it has exercised.

Those situations matter because version 5 treats the palette in blocks of 64 colours, where a full block can be hashed as one piece and a partial one entry by entry. A mistake at the edge between two blocks is exactly what a test should catch. I therefore want cases where the colours are chosen, not drawn.

The smallest way to do this is to let a `HashCase` name a run of colours through `firstColour` and `colourCount`. The default of 0 for `colourCount` keeps the pattern, so the present rows need no change and read the same bytes as today. When a run is given, `countingTMEM` fills the lower half by counting through it repeatedly and leaves the upper half, where the palette lies, with the pattern. Listing explicit texel bytes in each row would also work, but a table of 128 bytes per case is much harder to check by eye than two numbers.

The TMEM then has to be made per case, so both loops call `tmemFor(c, seed)` inside the loop with the seeds they use now. The test that compares versions 0 and 1 needs this as well. Otherwise a row named after its colours would run there on texels that do not hold them. Building 4096 bytes once per case costs nothing worth avoiding in a test.

The main example is a 16x8 CI8 tile with a line of 2 words, so its 16-byte rows touch and it reads bytes 0 to 127. With `firstColour` 60 and `colourCount` 70, byte 0 holds 60, byte 69 holds 129 and byte 70 starts again at 60. The used colours are exactly 60 to 129, which takes the last four of the first block, the whole second block and the first two of the third, and leaves the fourth empty. Today the same tile would get its colours from the seed; with the run, version 5 must hash 70 entries of 8 bytes, which is 560 palette bytes, where version 4 hashes all 2048.

Three more rows cover the remaining shapes. A 32x16 tile has 512 texels and counts through all 256 colours twice, so all four blocks are full. An 8x4 tile filled with colour 255 uses a single entry, at bytes 4088 to 4095, which is the very end of TMEM. An 8x8 tile with a 16-byte line counts from 0 to 127, but its rows cover only the first eight bytes of each line. Colours 8 to 15, for instance, then lie between rows, and version 5 must not count their entries.

The table compares the hasher with `referenceBytes`, so a misunderstanding shared by both would go unnoticed. For that reason I also want the 60 to 129 case as a hand-made list: texel bytes 0 to 127, then the palette from byte 2528 up to but not including 3088, then the trailer. The range follows from the palette starting at 2048 with 8 bytes per colour. The matching list for version 4 uses the whole range from 2048 to 4096, which makes the difference between the two versions explicit.

The same test should pin down sensitivity on both sides of the run. Changing entries 0, 59, 130 and 255 must leave the version 5 hash as it was, since no texel names them. Changing entries 60, 63, 64, 127, 128 or 129 must change it, because these are the ends of the run and the colours on either side of each block boundary. I alter the last byte of each used entry and restore it before the next one, so that every failure points to one colour and an entry hashed short would also show up.

The run is meant for 8-bit tiles, where one byte is one colour, and the comment on the fields should say so. A 4-bit byte names two colours, so the same two numbers would mean something else there. The caller must also keep the run within 256 colours, and the four rows do. No existing expectation is loosened, and the hasher itself does not change.

@@ -211,7 +211,25 @@
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t tlut;
+    // For 8-bit tiles: the run of colours the texels count through. A count of 0 leaves the texels
+    // to the pattern.
+    std::uint32_t firstColour = 0;
+    std::uint32_t colourCount = 0;
 };
+
+// The lower half counts through `count` colours from `first` on, over and over. The upper half,
+// where the palette lies, keeps the pattern.
+std::unique_ptr<TMEM> countingTMEM(std::uint32_t seed, std::uint32_t first, std::uint32_t count) {
+    auto tmem = patternTMEM(seed);
+    for (std::uint32_t i = 0; i < 2048; i++) {
+        (*tmem)[i] = static_cast<std::uint8_t>(first + i % count);
+    }
+    return tmem;
+}
+
+std::unique_ptr<TMEM> tmemFor(const HashCase& c, std::uint32_t seed) {
+    return c.colourCount == 0 ? patternTMEM(seed) : countingTMEM(seed, c.firstColour, c.colourCount);
+}
 
 const std::vector<HashCase>& hashCases() {
     // Several cases sit on a boundary. CI8 20x9 starts at byte 1920 with 32 bytes per row, so its
@@ -225,6 +243,10 @@
         {"CI4 13x7 palette 15, odd tails", tileOf(2, 0, 1, 40, 15), 13, 7, 0xC000},
         {"CI8 32x16", tileOf(2, 1, 4, 0), 32, 16, 0x8000},
         {"CI8 20x9 rows past the lower half", tileOf(2, 1, 4, 240), 20, 9, 0x8000},
+        {"CI8 16x8, colours 60 to 129", tileOf(2, 1, 2, 0), 16, 8, 0x8000, 60, 70},
+        {"CI8 32x16, all 256 colours", tileOf(2, 1, 4, 0), 32, 16, 0x8000, 0, 256},
+        {"CI8 8x4, colour 255 alone", tileOf(2, 1, 1, 0), 8, 4, 0x8000, 255, 1},
+        {"CI8 8x8, half of 128 colours between the rows", tileOf(2, 1, 2, 0), 8, 8, 0x8000, 0, 128},
         {"RGBA32 8x8", tileOf(0, 3, 4, 0), 8, 8, 0},
         {"RGBA32 5x6 wrapping the half", tileOf(0, 3, 2, 250), 5, 6, 0},
         {"RGBA16 64x1 past the end", tileOf(0, 2, 16, 500), 64, 1, 0},
@@ -236,8 +258,8 @@
 }
 
 TEST(TMEMHasherTest, EveryVersionHashesTheBytesItsRulesList) {
-    const auto tmem = patternTMEM(7);
     for (const HashCase& c : hashCases()) {
+        const auto tmem = tmemFor(c, 7);
         for (std::uint32_t version = 0; version <= 5; version++) {
             EXPECT_EQ(TMEMHasher::hash(*tmem, c.tile, c.width, c.height, c.tlut, version),
                 oneShot(referenceBytes(*tmem, c.tile, c.width, c.height, c.tlut, version)))
@@ -248,8 +270,8 @@
 
 // Compares the hasher with itself, so it holds even if the reference is changed.
 TEST(TMEMHasherTest, VersionsZeroAndOneAgree) {
-    const auto tmem = patternTMEM(11);
     for (const HashCase& c : hashCases()) {
+        const auto tmem = tmemFor(c, 11);
         EXPECT_EQ(TMEMHasher::hash(*tmem, c.tile, c.width, c.height, c.tlut, 0), TMEMHasher::hash(*tmem, c.tile, c.width, c.height, c.tlut, 1))
             << c.name;
     }
@@ -329,6 +351,35 @@
     EXPECT_EQ(TMEMHasher::hash(*tmem, ci4, 8, 4, 0x8000, 5), before);
     (*tmem)[paletteBase + 2 * 8] ^= 0xFF;
     EXPECT_NE(TMEMHasher::hash(*tmem, ci4, 8, 4, 0x8000, 5), before);
+}
+
+TEST(TMEMHasherTest, AnEightBitTextureHashesOnlyTheEntriesOfItsColours) {
+    // 16 × 8 texels in touching rows: bytes 0 to 127 count through colours 60 to 129. Of the blocks
+    // of 64 colours the first is used in part, the second in full, the third in part and the
+    // fourth not at all.
+    auto tmem = countingTMEM(17, 60, 70);
+    const LoadTile ci8 = tileOf(2, 1, 2, 0);
+    const std::uint64_t before = TMEMHasher::hash(*tmem, ci8, 16, 8, 0x8000, 5);
+
+    // Colour n lies 8 × n bytes into the palette, so the used entries are bytes 2528 to 3087.
+    EXPECT_EQ(before, oneShot(concat({slice(*tmem, 0, 128), slice(*tmem, 2528, 3088), trailer(16, 8, 0x8000, ci8)})));
+    // Version 4 takes the whole palette.
+    EXPECT_EQ(TMEMHasher::hash(*tmem, ci8, 16, 8, 0x8000, 4),
+        oneShot(concat({slice(*tmem, 0, 128), slice(*tmem, 2048, 4096), trailer(16, 8, 0x8000, ci8)})));
+
+    // Entries outside the run do not matter, not even those right next to it.
+    for (std::uint32_t colour : {0u, 59u, 130u, 255u}) {
+        (*tmem)[2048 + colour * 8] ^= 0xFF;
+    }
+    EXPECT_EQ(TMEMHasher::hash(*tmem, ci8, 16, 8, 0x8000, 5), before);
+
+    // The ends of the run and both sides of each block boundary do, up to an entry's last byte.
+    for (std::uint32_t colour : {60u, 63u, 64u, 127u, 128u, 129u}) {
+        std::uint8_t& byte = (*tmem)[2048 + colour * 8 + 7];
+        byte ^= 0xFF;
+        EXPECT_NE(TMEMHasher::hash(*tmem, ci8, 16, 8, 0x8000, 5), before) << "colour " << colour;
+        byte ^= 0xFF;
+    }
 }
 
 TEST(TMEMHasherTest, WithoutAPaletteNoPaletteByteCounts) {
